The design check tests only describe catalogues whose nominal sizes are millimetres. A user pipe material may also be listed in inches, such as in12, and the checks are then meant to judge a size by its inner diameter. Nothing here pins that down, so a 12 inch main could start being read as a 12 mm pipe without any test noticing. Please cover an inch-listed material: minimum diameter and minimum slope for mains, minimum slope for an inlet connection pipe, a diameter decrease between inch sizes, reading the material into the check input, and the outdoor estimate.

The constants that feed the pipe cases are `concrete` and `pvcDn`, and both hold millimetre sizes. `PipeCase` ends with `expected` and has no field for how the sizes of its catalogue are to be read. The loop copies `prefix`, `plastic`, `metal`, the catalogue and `kind` into a `PipeCheckInput`, and that is all it says about the material. So every row of the table goes through the millimetre reading.

The check input offers more than that. `PipeCheckInput` has a `millimetreSizes` flag that defaults to true, and a `catalogueInners` list that runs entry by entry with `catalogueNominals`. Its documentation says that sizes in another unit, with "in12" as the example, are checked by their inner diameters. The loop sets neither of the two, so that branch is a promise of the interface that the table cannot even express.

The gap matters because the two readings differ so much. The nominal size 12 is far below the 300 mm of a main when it is taken as millimetres, while the bore of that pipe is 304.8 mm and satisfies the rule. A regression there would report sound pipes as too small, or would look for the minimum slope at the wrong size. Both are warnings that a designer would act on.

I want the inch rows in the same table as the other reference pipes, so that they get the hand-calculated velocity and the same comparison of finding names. The smallest way to do that is one trailing field in `PipeCase` that holds the inner diameters. It has a default initializer, so the existing rows stay as they are. An empty list means millimetres, and the loop derives `millimetreSizes` from it. A separate boolean in the row would allow contradictory rows, such as a catalogue in inches without any inner diameters, so I prefer the single field.

For the catalogue I take the sizes 8, 10, 12 and 15 with the exact conversions 203.2, 254, 304.8 and 381 mm. They fall usefully around the limits. The first inner diameter at or above 300 is 304.8, and the first at or above 200 is 203.2. The minimum is therefore an entry of the list and not the bare limit, for a main and for an inlet connection pipe alike.

The first row is in12 at 2.5‰ with roughness 0.010. Here R is 0.0762 m, R^(2/3) is 0.179737 and √0.0025 is 0.05, which gives 0.8987 m/s. That is above the minimum velocity, so the only finding should be `MinSlope()`: the pipe stands exactly at the minimum diameter, where a non-plastic main needs 3‰. If the same row went through the present loop, the flag would stay true and 12 would be compared as millimetres, which would probably give a minimum diameter finding instead. The low roughness is deliberate, because with 0.013 the velocity would drop to about 0.69 m/s and a second finding would blur what the row is about.

The second row is in10 at 5‰, with a bore of 254 mm and a velocity of 1.12547 m/s. It is below the minimum of a main and steep enough, so it should give `MinDiameter()` alone. The third row is in8 as an inlet connection pipe at 8‰, running at 1.22684 m/s. Its bore of 203.2 mm is the minimum for that kind, so only the slope of 10‰ is missed, just as for the PVC dn200 row before it. I give these two velocities to five decimals, because rounding to four would use up much of the 5e-5 tolerance.

The decrease check takes diameters and their texts separately, so the inch case there is about counting steps on the inner diameters. From 381 down to 203.2 the list passes 304.8 and 254, which makes three steps, and down to 254 it makes two. Three steps are too many even on a steeper slope, and two are allowed. The finding should show the sizes as in15→in8, in the same form as the DN600→DN300 that is already expected there.

The rows fill the input by hand, so they do not show that a material reaches the checks correctly. `SetCheckMaterial` is documented to fill the unit of the sizes and the catalogue from a `TPipeMaterial`, and a new test pins that with a material of prefix "in". It expects `millimetreSizes` to be false and both lists to come back as the numbers of the constants. On the same input it checks `MinimumPipeDiameter` for both kinds of segment, and `InnerDiameterOfSize` for 12. A size of 11, which the catalogue does not list, must give no inner diameter.

That test also passes the material to `CheckEstimate`. The outdoor estimate is where a user with an inch catalogue would meet these findings first, and it builds its pipe input from the material, probably through the same function. With a flow of 50 L/s against 57 L/s at 5‰, in10 should give the minimum diameter finding and in12 should give none. Calling the function directly avoids having to write a user pipe file for the command line program, which would test file handling more than the checks.

I leave the exact limit text of an inch finding open. The interface says that the minimum is an inner diameter in this case, but it does not say how the text presents it. Expecting a guessed wording would tie the test to something that I have not established, while the names of the findings and the numeric minimum are documented.

All of this stays within the tests. The existing rows keep their values and expectations, and for them the loop now states what was the default before: `millimetreSizes` true and no inner diameters. What still has to be confirmed by running the tests is that the program behaves as its interface describes, above all that the minimum slope applies to an inch size whose bore equals the minimum.

@@ -34,6 +34,9 @@
 
 const QList<double> concrete = {300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200, 1350, 1500, 1650, 1800, 2000};
 const QList<double> pvcDn = {50, 75, 90, 110, 125, 160, 200, 250, 315};
+// A material listed in inches, and its inner diameters in mm.
+const QList<double> inchSizes = {8, 10, 12, 15};
+const QList<double> inchInners = {203.2, 254, 304.8, 381};
 
 struct PipeCase {
     const char *name;
@@ -47,6 +50,8 @@
     double tolerance;
     std::optional<double> capacityLps; // by hand, where the case turns on it
     QStringList expected;
+    // The inner diameters of a catalogue whose sizes are not millimetres; empty: they are.
+    QList<double> inners = {};
 };
 
 // The reference pipes: full flow, R = D/4.
@@ -173,6 +178,60 @@
          5e-5,
          {},
          {MinSlope()}},
+        // Sizes in inches go by their inner diameters: in12 is 304.8 mm, the first at or above
+        // 300, where the slope is at least 3‰. R = 0.0762, R^(2/3) = 0.179737, √0.0025 = 0.05:
+        // v = 0.8987.
+        {"in12 at 2.5‰",
+         12,
+         304.8,
+         0.010,
+         2.5,
+         50,
+         u"in"_s,
+         false,
+         false,
+         inchSizes,
+         main,
+         0.8987,
+         5e-5,
+         {},
+         {MinSlope()},
+         inchInners},
+        // R = 0.0635, R^(2/3) = 0.159166, √0.005 = 0.070711: v = 1.12547; 254 mm is below 300.
+        {"in10 main",
+         10,
+         254,
+         0.010,
+         5,
+         50,
+         u"in"_s,
+         false,
+         false,
+         inchSizes,
+         main,
+         1.12547,
+         5e-5,
+         {},
+         {MinDiameter()},
+         inchInners},
+        // R = 0.0508, R^(2/3) = 0.137165, √0.008 = 0.089443: v = 1.22684; 203.2 mm is the
+        // inlet connection pipe's minimum.
+        {"in8 inlet connection at 8‰",
+         8,
+         203.2,
+         0.010,
+         8,
+         30,
+         u"in"_s,
+         false,
+         false,
+         inchSizes,
+         inlet,
+         1.22684,
+         5e-5,
+         {},
+         {MinSlope()},
+         inchInners},
     };
     for (const PipeCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,6 +252,8 @@
         in.plastic = c.plastic;
         in.metal = c.metal;
         in.catalogueNominals = c.catalogue;
+        in.catalogueInners = c.inners;
+        in.millimetreSizes = c.inners.isEmpty();
         in.kind = c.kind;
         const CheckFindings found = CheckPipe(in);
         EXPECT_EQ(names(found), sorted(c.expected));
@@ -397,6 +458,13 @@
     ASSERT_TRUE(f.has_value());
     EXPECT_EQ(f->value, u"DN600→DN300"_s);
     EXPECT_EQ(f->note, u"减小3级"_s);
+    // Sizes in inches count by their inner diameters: 381 → 203.2 passes 304.8 and 254.
+    EXPECT_EQ(CatalogueSteps(inchInners, 381, 203.2), 3);
+    EXPECT_EQ(CatalogueSteps(inchInners, 381, 254), 2);
+    const auto inch = CheckDiameterDecrease(u"2-3"_s, u"in15"_s, 381, 2, u"in8"_s, 203.2, 10, 3);
+    ASSERT_TRUE(inch.has_value());
+    EXPECT_EQ(inch->value, u"in15→in8"_s);
+    EXPECT_FALSE(CheckDiameterDecrease(u"2-3"_s, u"in15"_s, 381, 2, u"in10"_s, 254, 10, 2).has_value());
 }
 
 TEST(DesignChecks, CoverAndDrop)
@@ -423,6 +491,39 @@
     ASSERT_TRUE(high.has_value());
     EXPECT_TRUE(high->note.contains(u"应设跌水井"_s));
     EXPECT_EQ(high->severity, CheckSeverity::Warning);
+}
+
+// A material listed in inches, from its catalogue texts to the checks and the estimate.
+TEST(DesignChecks, InchMaterial)
+{
+    TPipeMaterial material;
+    material.diameters = {u"8"_s, u"10"_s, u"12"_s, u"15"_s};
+    material.innerDiameters = {u"203.2"_s, u"254"_s, u"304.8"_s, u"381"_s};
+    material.prefix = u"in"_s;
+    material.pipeType = u"铸铁管"_s;
+    PipeCheckInput in;
+    SetCheckMaterial(in, material);
+    EXPECT_FALSE(in.millimetreSizes);
+    EXPECT_EQ(in.catalogueNominals, inchSizes);
+    EXPECT_EQ(in.catalogueInners, inchInners);
+    in.nominalD = 12;
+    EXPECT_EQ(InnerDiameterOfSize(in), 304.8);
+    EXPECT_DOUBLE_EQ(MinimumPipeDiameter(in), 304.8);
+    in.kind = SegmentKind::InletConnection;
+    EXPECT_DOUBLE_EQ(MinimumPipeDiameter(in), 203.2);
+    in.nominalD = 11; // not listed
+    EXPECT_FALSE(InnerDiameterOfSize(in).has_value());
+
+    EstimateCheckInput estimate;
+    estimate.material = material;
+    estimate.flowLps = 50;
+    estimate.capacityLps = 57;
+    estimate.velocity = 1.13;
+    estimate.slopePermille = 5;
+    estimate.nominalD = 10;
+    EXPECT_EQ(names(CheckEstimate(estimate)), QStringList{check_names::MinDiameter()});
+    estimate.nominalD = 12;
+    EXPECT_TRUE(CheckEstimate(estimate).empty());
 }
 
 TEST(DesignChecks, InputTexts)
